A resumed count shows no progress until the sieve first reports, and a ledger with every stretch already finished shows none at all. Progress should start from the share already counted, and be brought up to date whenever a pass or a lone stretch completes.

Today every progress call in `CountByStretches` comes from the callback that `controlFor` puts into `part.progress`, so `control.progress` runs only when the sieve under a pass or a stretch decides to report. `rotationsDone` already holds the rotations of the finished stretches, but the caller learns of it only as the `before` term of a later report. `WorkControl` describes progress as something called now and then, so a short stretch probably can finish without any report.

Take a range of 1000 rotations in stretches of 100 with the first three finished. At present nothing is told until the fourth stretch reports some `fraction`, and the value is then (300 + 100 * `fraction`) / 1000. I want 0.3 told before any counting, and 0.4 once the fourth stretch is recorded. If all ten stretches are finished, the loop body never runs and nothing is told today; the new behaviour is a single call with 1.

I put the division by the range's size in one small lambda, `tellCounted`, used by the sieve's callback, the opening report and the report after each pass, so all three are on the same scale. Reporting inside the loop over `parts` looks natural, because `rotationsDone` grows there, but it would be wrong: by then the sieve may have reported nearly the whole pass, and telling the first piece's share would make progress step back. The report therefore comes after that loop, when every piece is recorded. A stopped pass returns from inside the loop, so it gets no closing report.

The opening report is made only when `rotationsDone` is positive. A fresh count therefore does not open with a zero, and an empty range, which has no stretches, never reaches the division. Tallies and the calls to `finished` are untouched. A test should resume a ledger with some stretches recorded and expect the first fraction to be their share, no fraction to be below the one before it, and the last to be 1; it should also expect exactly one call with 1 for a complete ledger.

@@ -140,14 +140,18 @@
   for (std::int64_t index = 0; index < count; ++index) {
     if (ledger.Finished(index)) rotationsDone += plan.Stretch(index).size();
   }
+  const auto tellCounted = [&control, &plan](double rotations) {
+    if (control.progress) control.progress(rotations / static_cast<double>(plan.range.size()));
+  };
+  // A resumed count tells at once what it starts from, even when nothing is left to count.
+  if (rotationsDone > 0) tellCounted(static_cast<double>(rotationsDone));
   const auto controlFor = [&](RotationRange rotations) {
     WorkControl part = control;
     if (control.progress) {
-      const auto whole = static_cast<double>(plan.range.size());
       const auto before = static_cast<double>(rotationsDone);
       const auto share = static_cast<double>(rotations.size());
-      part.progress = [&control, whole, before, share](double fraction) {
-        control.progress((before + share * fraction) / whole);
+      part.progress = [&tellCounted, before, share](double fraction) {
+        tellCounted(before + share * fraction);
       };
     }
     return part;
@@ -172,6 +176,9 @@
       rotationsDone += plan.Stretch(done).size();
       if (finished) finished(ledger);
     }
+    // Told once all the pieces are recorded, not after each: the sieve has already told of the
+    // whole pass, and progress must not step back.
+    tellCounted(static_cast<double>(rotationsDone));
     index = ledger.NextUnfinished(index);
   }
   return ledger.Total();
